The report of the two mapped store benchmarks is hard to read. The "puts" row also times removing, opening and closing the file, but its text doesn't say so. The "reopen and get" row gives no byte rate, and neither row tells how large the store file is. If the store can't be opened, or a put or get fails, the row still prints ordinary times. Both rows should state the timed steps and the pictures used, and show the same figures. On such a failure, the row should show a readable message instead of times.

The output of a benchmark is its user interface, and here it consists of one row per benchmark. Today the row for `BM_MappedStorePuts` shows the name, the times, a byte rate and an item rate. The row for `BM_MappedStoreReopenAndGet` shows the name, the times and an item rate only. To learn what the time covers, someone has to open the source.

The name `BM_MappedStorePuts` is the clearest case. The loop body opens the store, puts the pictures and closes the store, and the comment above `store.Close()` says that the closing is deliberately counted. Removing the previous file is counted as well. A reader who sees only the name takes the figure for the cost of 300 puts. Renaming the benchmarks would help a little, but names are what people pass to a filter and what saved results are compared by, so I leave both registrations alone and use the library's label, which is meant for this kind of free text.

The second weakness is what the report says when something goes wrong. `PutAll` returns nothing and drops the result of each `store.Put`, and the results of `store.Open` and `store.Get` are dropped too. `MappedStore` documents that a damaged file opens as an empty store. In that case `Open` returns true, the gets have nothing to find, and the loop runs through them quickly. The row then looks like a very good result, when it should say that nothing was read.

The library already has a way to say this: `SkipWithError` replaces the times of a row with a message. I put the opening and its message into a small helper, `OpenStore`, because both benchmarks open the store and one of them does it twice. `PutAll` takes the `benchmark::State` and reports the first key that fails. Both return a `bool`, so each call site only has to return. I prefer this to an `assert`, which disappears in the optimized builds benchmarks normally use, and to printing to `stderr`, which would leave the misleading row in place.

For the successful case I add one function, `DescribeRow`, which sets the byte rate, the item rate, the file size and the label. Keeping it in one place is what makes the two rows show the same columns. The byte count per iteration is the same for both, because the second benchmark reads back the pictures that `PutAll` stored. The existing comment about 11,062,800 bytes moves there with the expression it explains.

The label has two parts. The caller passes the steps, such as "remove, open, put, close", and the function appends the number of pictures and their dimensions from `kPictures`, `kWidth`, `kHeight` and `kBits`. Building that half from the constants means that the text can't go stale when someone changes the workload. For the second benchmark the steps are "open, get, free, close". The close there happens when `store` goes out of scope at the end of each iteration; there is no explicit call, but the file is locked while open, so the destructor probably closes it.

The file size comes from `std::filesystem::file_size` after the loop, when the last store has gone out of scope. `DataEnd()` and `DirectorySize()` on an open store would be the alternative, but adding them up relies on how the store lays out its file, while the size on disk is the plain fact a reader wants. The counter is called `store_file` and uses the 1024 base, since it is a size and not a rate. The reading happens outside the timed loop, so it adds nothing to the times.

Two examples show the difference. Suppose another process holds the lock on `Rsm/bitmaps_common.bpk`, so that `Open` returns false. Under the present lines the puts row still prints a time and a byte rate based on 11,062,800 bytes per iteration. Under the new lines the row reads "Rsm/bitmaps_common.bpk could not be opened, locked or mapped". In a run where everything works, the second row goes from an item rate alone to an item rate, a byte rate, the file size and a label that begins "open, get, free, close: 300 pictures".

A ranged `for` over the state does not stop by itself after `SkipWithError`, so each failure inside a loop has to leave it explicitly. I use `return`, which also skips `DescribeRow`, so a failed row gets no label or rates beside its message. In the setup block of the second benchmark the return comes before the loop starts, which the library accepts once an error is set. The file size is therefore never asked for after a failed opening.

The checks add one branch per put and per get, which is negligible beside copying 36,876 bytes. There is no separate test to write for this. Worth checking by hand are that both rows carry the same columns in a normal run, and that a store file which can't be opened produces the message. Tools that read the results see an additional label and counter under unchanged benchmark names.

@@ -58,10 +58,38 @@
 
 constexpr const char* kStore = "Rsm/bitmaps_common.bpk";
 
-void PutAll(MappedStore& store, const Pictures& p) {
-  for (int i = 0; i < kPictures; ++i)
-    store.Put(p.keys[i].data(), static_cast<uint32_t>(p.keys[i].size()), p.values[i].data(),
-              static_cast<uint32_t>(p.values[i].size()));
+// False when the store does not open; the row then shows the message in place of its times.
+bool OpenStore(benchmark::State& state, MappedStore& store) {
+  if (store.Open(kStore)) return true;
+  state.SkipWithError((std::string(kStore) + " could not be opened, locked or mapped").c_str());
+  return false;
+}
+
+// False at the first picture the store does not take; the row then names its key.
+bool PutAll(benchmark::State& state, MappedStore& store, const Pictures& p) {
+  for (int i = 0; i < kPictures; ++i) {
+    if (!store.Put(p.keys[i].data(), static_cast<uint32_t>(p.keys[i].size()), p.values[i].data(),
+                   static_cast<uint32_t>(p.values[i].size()))) {
+      state.SkipWithError(("put failed for " + p.keys[i]).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a row shows beside its times. Both benchmarks move the same pictures, so both rows get the
+// same columns: bytes and pictures per second, the size of the store file, and a label with the
+// timed steps and the pictures.
+void DescribeRow(benchmark::State& state, const Pictures& p, const std::string& steps) {
+  // 300 pictures of 36,876 bytes make 11,062,800 bytes per iteration.
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPictures * int64_t(12 + kPixelBytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPictures);
+  state.counters["store_file"] = benchmark::Counter(
+      static_cast<double>(std::filesystem::file_size(p.folder + "/" + kStore)),
+      benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  const std::string pictures = std::to_string(kPictures) + " pictures, " + std::to_string(kWidth) +
+                               "x" + std::to_string(kHeight) + ", " + std::to_string(kBits) + " bit";
+  state.SetLabel((steps + ": " + pictures).c_str());
 }
 
 void BM_MappedStorePuts(benchmark::State& state) {
@@ -70,14 +98,11 @@
     // Each iteration starts without the previous one's file; the removal is timed with the rest.
     std::filesystem::remove(p.folder + "/" + kStore);
     MappedStore store;
-    store.Open(kStore);
-    PutAll(store, p);
+    if (!OpenStore(state, store) || !PutAll(state, store, p)) return;
     // Closed inside the loop so that the directory's writing counts in the time.
     store.Close();
   }
-  // 300 pictures of 36,876 bytes make 11,062,800 bytes per iteration.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPictures * int64_t(12 + kPixelBytes));
-  state.SetItemsProcessed(int64_t(state.iterations()) * kPictures);
+  DescribeRow(state, p, "remove, open, put, close");
 }
 
 void BM_MappedStoreReopenAndGet(benchmark::State& state) {
@@ -86,23 +111,26 @@
     std::filesystem::remove(p.folder + "/" + kStore);
     // The inner scope ends this store's life before the timed loop opens the same file again.
     MappedStore store;
-    store.Open(kStore);
-    PutAll(store, p);
+    if (!OpenStore(state, store) || !PutAll(state, store, p)) return;
   }
   for (auto _ : state) {
     MappedStore store;
-    store.Open(kStore);
+    if (!OpenStore(state, store)) return;
     for (int i = 0; i < kPictures; ++i) {
       void* value = nullptr;
       uint32_t length = 0;
-      store.Get(p.keys[i].data(), static_cast<uint32_t>(p.keys[i].size()), value, length);
+      // A damaged file opens as an empty store, so only a failed Get tells that nothing was read.
+      if (!store.Get(p.keys[i].data(), static_cast<uint32_t>(p.keys[i].size()), value, length)) {
+        state.SkipWithError(("get failed for " + p.keys[i]).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(value);
       // Get's block belongs to the caller, so it is freed for every key, and that cost is part of
       // the measurement.
       MemFree(value);
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kPictures);
+  DescribeRow(state, p, "open, get, free, close");
 }
 
 }  // namespace
